A press settles which object will receive its drag when the pointer goes down, and that choice is final. If that object's drag handler is switched off before the drag begins, or in its own begin-drag handler, no other object gets the drag. The same happens if a pointer-down or begin-drag handler destroys the object immediately. A locked card in a scrolling list therefore blocks scrolling for the whole press. In these cases the drag should pass to the next object above with an active drag handler, with its own begin-drag. An object that declines in begin-drag should get its end-drag before the handover, as far as it still takes events. With no such object above, nothing should change.

`Press` stores the drag target in `data_.pointerDrag` before any handler runs, and `Move` only ever asks that one object whether it still has an active `IDragHandler`. If the answer is no, `Move` returns before the threshold test, so the drag never begins. If the target goes inactive inside its own `OnBeginDrag`, `data_.dragging` is already true and the first `IDragHandler` call still goes to that same object. `Execute` presumably skips components that are inactive, so nobody receives the drag, even when a scroll list directly above could take it.

Take a card inside a list, where both have drag handlers and the card disables its own in `OnPointerDown`. The press is at (100, 100) and the pointer moves to (100, 112). With the default threshold of 10 pixels, the squared distance 144 is past the limit of 100. The present lines never reach that comparison, because `HasHandler<IDragHandler>` is false for the card. With the new lines, `FindHandler<IDragHandler>` starts at the card, finds the list, and the list gets begin-drag and then a first drag event, both with a delta of (0, 12).

The second case is a horizontal carousel inside a vertical list. The direction is only known once the threshold is crossed, so `OnBeginDrag` is the natural place for the carousel to decide that the movement is not for it. Disabling its drag handler there is a signal that needs no new interface, which matters because the handler interfaces are declared in a header that game code derives from. With the same movement, the present lines send the carousel a begin-drag and then leave the list without any event. The new loop sees that the carousel no longer has an active drag handler, moves up to the list and sends it begin-drag with the same (0, 12). The delta is computed once before the loop, so the new target starts with the whole movement since the press.

An object that has seen begin-drag may have several components, and only one of them may have been disabled. The others still expect a matching end-drag, and once `data_.pointerDrag` names the list, the release can no longer reach them. I therefore send `IEndDragHandler` to the declining object just before the handover. I do this only when another target exists. With no handler above, the loop breaks and `data_.pointerDrag` stays where it is, so the outcome is the same as now.

Destruction needs a little more, because a dead object is no longer a safe starting point for walking up. I take a weak reference to the parent object before the handlers run, both in `Press` and in each round of the loop, and continue from there. In `Press` this replaces the target only when `data_.pointerDrag` reads empty after the down handlers. A target that is merely disabled keeps its place until the drag starts, so it still gets the drag if it is enabled again in time. `Destroy` without the immediate form keeps the object alive until the end of the frame, so this check in `Press` does not react to it.

Handlers may also disable the whole event system, which clears `pressing_`. The loop checks that flag after the begin-drag and after the end-drag calls, and `Press` checks it before choosing a replacement. Each round goes to an object above the previous one, so in an ordinary hierarchy the loop ends at the root at the latest.

The rule that a drag takes the press over has to compare against the final target. If the carousel was also the press target, `data_.pointerPress` now differs from `data_.pointerDrag`, so it gets its pointer-up and `eligibleForClick` becomes false. I considered passing the drag on in the middle of a running drag as well, but a card that is disabled when it lands in a slot would then suddenly scroll the list under the finger. The handover therefore stops once a target has accepted the drag.

Tests should pin down the card disabled in `OnPointerDown`, the carousel that declines in `OnBeginDrag`, and a target destroyed with `DestroyImmediate` in either handler. For the carousel, the order should be begin-drag and end-drag on the declining object, then begin-drag and drag on the list, with a second component on the carousel recording its end-drag. A further case without any handler above should show that no additional events appear.

@@ -34,6 +34,13 @@
     for (Transform* t = &start->transform(); t; t = t->Parent())
         if (HasHandler<H>(t->gameObject())) return &t->gameObject();
     return nullptr;
+}
+
+// The object `go` is a child of, or nullptr for a root (or no object).
+GameObject* ParentObject(GameObject* go) {
+    if (!go || !go->IsAlive()) return nullptr;
+    Transform* parent = go->transform().Parent();
+    return parent ? &parent->gameObject() : nullptr;
 }
 
 // Calls `call` on every active H of `go`, in component order. The list is taken first and every
@@ -110,7 +117,8 @@
     data_.pressPosition = position;
     lastEventPosition_ = position;
 
-    // Every target is chosen before any handler runs: handlers may change the hierarchy.
+    // Every target is chosen before any handler runs: handlers may change the hierarchy. Only the
+    // drag target may still pass to an object above it (below, and when the drag begins).
     GameObject* hit = Raycast(position);
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
@@ -118,11 +126,15 @@
     data_.rawPointerPress = hit;
     data_.pointerPress = down ? down : click;
     data_.pointerDrag = FindHandler<IDragHandler>(hit);
+    const Ref<GameObject> aboveDrag(ParentObject(data_.pointerDrag.Get()));
     data_.eligibleForClick = true;
     const Ref<GameObject> downRef(down);
     if (down)
         Execute<IPointerDownHandler>(downRef.Get(),
                                      [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    // A drag target that the down handlers destroyed leaves the drag to the next handler above it.
+    if (pressing_ && !data_.pointerDrag)
+        data_.pointerDrag.Reset(FindHandler<IDragHandler>(aboveDrag.Get()));
 }
 
 void EventSystem::Move(const Vector2& position) {
@@ -131,18 +143,32 @@
     if (moved) data_.pointerOver = Raycast(position);
 
     if (!data_.dragging) {
-        GameObject* drag = data_.pointerDrag.Get();
-        if (!drag || !HasHandler<IDragHandler>(*drag)) return;
+        // A target switched off since the press leaves the drag to the next handler above it.
+        GameObject* drag = FindHandler<IDragHandler>(data_.pointerDrag.Get());
+        if (!drag) return;
         const Vector2 fromPress = position - data_.pressPosition;
         if (glm::dot(fromPress, fromPress) < dragThreshold_ * dragThreshold_) return;
+        data_.pointerDrag.Reset(drag);
         data_.dragging = true;
         data_.delta = position - lastEventPosition_;
         lastEventPosition_ = position;
-        const Ref<GameObject> dragRef(drag);
-        Execute<IBeginDragHandler>(dragRef.Get(), [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-        if (!pressing_) return;
+        // A target with no active drag handler left after its begin-drag has declined the drag: it
+        // gets its end-drag, and the next handler above is offered the drag in its place. With none
+        // above, the target stays as it is.
+        while (data_.pointerDrag) {
+            const Ref<GameObject> target = data_.pointerDrag;
+            const Ref<GameObject> above(ParentObject(target.Get()));
+            Execute<IBeginDragHandler>(target.Get(), [this](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+            if (!pressing_) return;
+            if (target && HasHandler<IDragHandler>(*target)) break;
+            const Ref<GameObject> next(FindHandler<IDragHandler>(above.Get()));
+            if (!next) break;
+            Execute<IEndDragHandler>(target.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
+            if (!pressing_) return;
+            data_.pointerDrag = next;
+        }
         // The drag takes the press over: the pressed object lets go and cannot be clicked.
-        if (data_.pointerPress.Get() != dragRef.Get()) {
+        if (data_.pointerPress.Get() != data_.pointerDrag.Get()) {
             const Ref<GameObject> press = data_.pointerPress;
             data_.pointerPress.Reset();
             data_.eligibleForClick = false;
